The expected values in two background library tests are hard to read and easy to get wrong. The test over the mixed folder describes one record across two separate fourteen-element lists, so a reader has to count positions to see which number belongs to which file. The test of the six Ambix backgrounds splits a background's name, whether it is parametric, and its parameter name over three places tied together by bare indexes. State each library's and each background's expectations together, and keep every existing check as strict as it is today.

The folder test compares the loaded table with two parallel arrays, files and numbers, both declared with 14 elements and read with the same index. What is expected of one record exists only as a pair of positions. To learn what record 11 should be, I count to files[11], which is "Second.dll", and then count again in numbers to find 4. The formatting makes this harder, because files wraps over three lines while numbers fits on one, so the two never line up visually.

The Ambix test has the same weakness in another form. The names sit in a six-element array, the parametric backgrounds are recognised by i >= 4, and their parameter names are checked through AmbixInfo[4] and AmbixInfo[5] once the loop has ended. These are three descriptions of the same records, and only the position joins them. If a background were inserted before the thunder one, the threshold and both literal indexes would have to move along with the names, and nothing in the code says so.

For the folder test, fourteen rows of file and number would already be better than two arrays, but most of those rows would repeat each other. The actual expectation is smaller: libraries come in name order, and each one numbers its records from 1. So I list three libraries with their record counts, 6, 2 and 6, which are the same counts the comment above the load check gives. An inner loop runs number from 1 to lib.Records, while i keeps counting through AmbixInfo. The rule that numbering restarts in every library then becomes the shape of the loop.

The values compared stay the same. At index 7 the arrays give "Example.dll" and 2; in the new loop the six Ambix records take i from 0 to 5, so Example.dll's second record is again index 7 with number 2. At index 8 the arrays give "Second.dll" and 1, and the new loop starts the third library there with number 1. The index is still streamed into both failure messages, so a mismatch points at the same record as before.

Deriving the index from the counts introduces one risk: a count that is too small would leave the last records uncompared without any failure. I therefore check after the loops that i equals NumAmbix. The two checks for 14 stay ahead of the loops, and the second of them is an ASSERT_EQ, so a table of the wrong size still stops the test before any record is read. With the counts 6, 2 and 6, the loops read indexes 0 to 13, exactly as the old loop does.

For the Ambix test I put the name and the parameter name in one row per background. A null ParamName means that the background has no parameter of its own, and param is derived from that. A separate bool column would also work, but it could contradict the name next to it. For index 3, "Animals: Seagulls", the present condition gives false and the null entry gives false as well. For index 4, the thunder background, both give true, so HasParam and IntervalMode are compared with the same values as today, and so is Reserved1[0].

The parameter name check can then move into the loop, next to the check of the fourteen-column row. Only parametric backgrounds get that far, because the others leave through the continue just above, so a null pointer never reaches the string comparison. Index 4 still expects "Background Thunder Interval" and index 5 "Background Cow Moo Interval". The comment there says that the names are checked below, which stops being true, so it has to change as well. I also stream the index into this check, since the record is no longer spelled out in the expression.

I leave the row of fourteen integers alone. It is a single list compared with a single array, and both parametric records share it, so it does not have the problem of split expectations. The table of six stays explicitly sized to match the loop bound and the ASSERT_EQ on 6 before it. No program code is involved, and since these are tests themselves, what matters is that each comparison made today is still made with the same value; the one addition is the check that the library counts cover the whole table.

@@ -52,15 +52,20 @@
   EXPECT_EQ(LoadBackgroundLibraries(f.Dir.Path.string()), 14);
   ASSERT_EQ(NumAmbix, 14);
   // Name order: Ambix.dll, Example.dll, (NoExport.dll), Second.dll.
-  const char* files[14] = {"Ambix.dll",  "Ambix.dll",   "Ambix.dll",   "Ambix.dll",  "Ambix.dll",
-                           "Ambix.dll",  "Example.dll", "Example.dll", "Second.dll", "Second.dll",
-                           "Second.dll", "Second.dll",  "Second.dll",  "Second.dll"};
+  struct Library {
+    const char* File;
+    int Records;
+  };
+  const Library libraries[] = {{"Ambix.dll", 6}, {"Example.dll", 2}, {"Second.dll", 6}};
   // Number is each library's own resource number and restarts at 1 in every library.
-  const int numbers[14] = {1, 2, 3, 4, 5, 6, 1, 2, 1, 2, 3, 4, 5, 6};
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_STREQ(AmbixInfo[i].LibraryFile, files[i]) << i;
-    EXPECT_EQ(AmbixInfo[i].Number, numbers[i]) << i;
-  }
+  int i = 0;
+  for (const Library& lib : libraries) {
+    for (int number = 1; number <= lib.Records; ++number, ++i) {
+      EXPECT_STREQ(AmbixInfo[i].LibraryFile, lib.File) << i;
+      EXPECT_EQ(AmbixInfo[i].Number, number) << i;
+    }
+  }
+  EXPECT_EQ(i, NumAmbix) << "the libraries above account for every record";
   // Equal numbers in different libraries do not collide; case is ignored.
   EXPECT_EQ(FindBackground(5, "Ambix.dll"), 4);
   // The result is the table index: Ambix's record 5 sits at 4, and Second.dll's at 8 + 4 = 12.
@@ -95,19 +100,25 @@
 TEST_F(BackgroundLibraries, AmbixDescribesItsSixBackgrounds) {
   // Loading the binary folder yields exactly Ambix's six records.
   ASSERT_EQ(LoadBackgroundLibraries(BinDir()), 6);
-  const char* names[6] = {"Nature: Night noises",
-                          "Nature: Babbling brook",
-                          "Nature: Heavy rain",
-                          "Animals: Seagulls",
-                          "Nature: Roll of thunder (parametric)",
-                          "Animals: Mooing cow (parametric)"};
+  struct Expected {
+    const char* Name;
+    const char* ParamName;  // null: no parameter of its own
+  };
+  const Expected expected[6] = {
+      {"Nature: Night noises", nullptr},
+      {"Nature: Babbling brook", nullptr},
+      {"Nature: Heavy rain", nullptr},
+      {"Animals: Seagulls", nullptr},
+      {"Nature: Roll of thunder (parametric)", "Background Thunder Interval"},
+      {"Animals: Mooing cow (parametric)", "Background Cow Moo Interval"},
+  };
   for (int i = 0; i < 6; ++i) {
     const AmbixRecord& r = AmbixInfo[i];
     EXPECT_EQ(r.Number, i + 1);
-    EXPECT_STREQ(r.Name, names[i]);
+    EXPECT_STREQ(r.Name, expected[i].Name);
     // Records 5 and 6 (indexes 4 and 5) are the parametric ones. HasParam, IntervalMode and both
     // Reserved1 values follow that split.
-    bool param = i >= 4;
+    bool param = expected[i].ParamName != nullptr;
     EXPECT_EQ(r.HasParam != 0, param) << i;
     EXPECT_EQ(r.IntervalMode != 0, param) << i;
     EXPECT_EQ(r.Reserved1[0], param ? 40000 : 0);
@@ -123,13 +134,11 @@
       }
       continue;
     }
-    // Both parametric records carry the same 14-column row. Only their ParamName differs, as
-    // checked below.
+    EXPECT_STREQ(r.ParamName, expected[i].ParamName) << i;
+    // Both parametric records carry the same 14-column row, whatever their ParamName.
     const int32_t row[14] = {8, 2, 2, 10, 0, 160, 0, 0, 600, 2, 1, 2000, 0, 0};
     for (int c = 0; c < 14; ++c) EXPECT_EQ(r.ParamRow[c], row[c]) << i << " " << c;
   }
-  EXPECT_STREQ(AmbixInfo[4].ParamName, "Background Thunder Interval");
-  EXPECT_STREQ(AmbixInfo[5].ParamName, "Background Cow Moo Interval");
 }
 
 TEST_F(BackgroundLibraries, EmptyFolderGivesEmptyTableAndPlayTimeRefusal) {
